The rest lengths, the nagwindow sizes and the typing minutes are radio choices of the popup menu, and each choice is described twice: once where it is created and again in a separate list that gives it its command. A choice that is missing from the second list still shows and can be clicked, but does nothing, and nothing warns about it. Describe each of these choices in a single place, and have the build fail when one of these groups does not start with exactly one choice checked. Names, captions, translations, order, initial check marks and commands must stay as they are.

The popup menu is built in two steps: create_menu makes the items and wire_menu gives them their commands. For the radio choices this means that the same twenty items are spelled out twice. The three rest lengths, the four nagwindow sizes and the thirteen typing minutes are each created through radio, and then each is named again in a list inside wire_menu. The form's setup calls create_menu and then wire_menu, so both functions have to stay under their names.

The weakness is what happens when the two lists drift apart. The comment above wire_menu says it directly: an item left without OnClick does nothing when clicked. If someone adds a nagwindow size to create_menu and forgets the long list that assigns toggle, the new entry appears in the menu with its caption and accepts the click, but runs nothing. The compiler has no reason to complain, because an unassigned std::function is a perfectly valid value.

The typing minutes are the most awkward case. The entries from 1 to 9 come from a loop over an array of member addresses, with the name assembled in a QByteArray and the default hidden in the comparison m == 5. The larger four are written out one by one below it. wire_menu then repeats all thirteen pointers in two further loops, one for N1min1Click and one for N10min1Click. To learn what N15min1 is and does, I have to read two places that share only a variable name.

I want one row per choice that holds everything particular to it: the form member that receives the item, the object name, the caption, the command and whether it starts checked. Creation and wiring then walk the same rows. A choice with a row gets both its item and its command as long as its table is passed to both helpers, and there are only three tables, so a single forgotten choice is no longer possible.

The form's items are public members of TForm1, and so are toggle_state, N1min1Click and N10min1Click. A table in the anonymous namespace can therefore name them through pointers to members, without any change to the class. The three handlers also share one signature, taking a TMenuItem reference and returning void, so a single field type covers every row. That makes one struct, RadioChoice, enough for all three groups.

An obvious alternative is to assign OnClick directly while creating the item and drop the lists altogether. That would blur the division that the comments describe, where create_menu builds only the tree and wire_menu attaches the commands. It would also leave wire_menu responsible for some items and not for others. Keeping both steps and giving them shared data removes the duplication without changing when anything happens.

Captions need care, because tr is called on literals today and the translation tools collect those literals from the source. A string stored in a table has to be marked with QT_TRANSLATE_NOOP, and the context must be trovel::TForm1, which is the context that tr uses inside this class. The lookup at run time then goes through TForm1::tr with the same context and the same source text, so existing translations keep matching.

For the same reason I cannot simply write "&1 min" to "&9 min" into the rows. The source text today is "&%1 min" with the number filled in afterwards, and nine new strings would have no translation. So the row carries an optional number, and the nine one-digit rows share one caption constant. The number is applied only when it is above zero, because calling arg on "10 min", which has no placeholder, would make Qt print a warning.

Take the five-minute entry. At present the loop reaches m equal to 5, builds the name "N5min1", makes the caption from "&%1 min" as "&5 min", passes group 0 and checks the item because m == 5 holds. With the table, the row for N5min1 holds the name "N5min1", the shared caption, the number 5 and checked set to true. It yields an item called "N5min1" with the caption "&5 min", in group 0 and checked, and its command is still N1min1Click.

Take N10min1 as the second example. Today it is created with the caption "10 min" in group 0, unchecked, and a different loop in wire_menu gives it N10min1Click. Its row says the same in one line, with the number left at 0 so that the translated caption is used as it is. Clicking it still passes the clicked item to N10min1Click, because the wired lambda forwards its argument to the handler named in the row.

Order matters as well, since creation order is display order. Each table lists its choices in the order in which they are created now, and create_choices is called at the point where the individual calls stand, so the neighbouring separators and entries keep their places. The group numbers 7, 8 and 0 stay at the call sites. They belong to the whole group and not to a single choice, and the comment about 7 and 8 being separate groups remains true beside them.

Once the initial check marks are constant data, the compiler can verify them. A radio group with two checked rows would silently keep only the later one, because checking an item unchecks its earlier sibling, and a group with no checked row would start without a selection. A small constexpr count and one static_assert per table turn either mistake into a build error. The present tables satisfy it with menu_1min, menu_full and N5min1.

The lifetime of the lambdas is worth a thought. wire_choices captures the form pointer and the handler by value, so nothing refers to the loop variable after the loop ends, and the form pointer is the same this that the present lambdas capture. The list in wire_menu shrinks to the plain toggles, which still share toggle, so the comment above it should no longer claim to cover the radio entries. Since every call of radio now passes the check mark explicitly, its default argument can go too.

A test should pin down what a user sees and triggers: the children of restbetweencountdowns1, menusize1 and minutes1 in order, with their names, captions, group numbers and check marks, and an OnClick set on each. It should also click one entry served by each handler, for example menu_2min, N3min1 and N20min1, and check that the clicked entry ends up as the selected one. That last expectation depends on the handlers themselves, so it still has to be checked against them. The static_asserts need no run-time test.

@@ -14,7 +14,7 @@
 
 // RadioItem and GroupIndex are set before setChecked, so checking here unchecks an earlier checked
 // sibling of the same group; with checked false nothing else changes.
-TMenuItem *radio(TMenuItem *parent, const char *name, const QString &caption, int group, bool checked = false) {
+TMenuItem *radio(TMenuItem *parent, const char *name, const QString &caption, int group, bool checked) {
     TMenuItem *i = item(parent, name, caption);
     i->RadioItem = true;
     i->GroupIndex = group;
@@ -24,6 +24,77 @@
 
 // A separator is only an item whose caption is "-", which IsSeparator tests.
 TMenuItem *separator(TMenuItem *parent, const char *name) { return item(parent, name, QStringLiteral("-")); }
+
+// One choice of a radio group. create_choices and wire_choices walk the same rows, so a choice
+// is described here once and gets both its item and its command.
+struct RadioChoice {
+    TMenuItem *TForm1::*member; // where the form keeps the item
+    const char *name;
+    const char *caption; // the source text, translated by TForm1::tr
+    void (TForm1::*click)(TMenuItem &);
+    bool checked = false; // at the start; exactly one per group
+    int number = 0;       // fills the caption's %1; 0: the caption has none
+};
+
+// How long a micropause lasts.
+constexpr RadioChoice kRestChoices[] = {
+    {&TForm1::menu_1min, "menu_1min", QT_TRANSLATE_NOOP("trovel::TForm1", "&1 minute"), &TForm1::toggle_state, true},
+    {&TForm1::menu_2min, "menu_2min", QT_TRANSLATE_NOOP("trovel::TForm1", "&2 minutes"), &TForm1::toggle_state},
+    {&TForm1::menu_5min, "menu_5min", QT_TRANSLATE_NOOP("trovel::TForm1", "&5 minutes"), &TForm1::toggle_state},
+};
+
+// How large the nagwindow is.
+constexpr RadioChoice kSizeChoices[] = {
+    {&TForm1::menu_full, "menu_full", QT_TRANSLATE_NOOP("trovel::TForm1", "&Full screen"), &TForm1::toggle_state, true},
+    {&TForm1::menu_large, "menu_large", QT_TRANSLATE_NOOP("trovel::TForm1", "screen/4"), &TForm1::toggle_state},
+    {&TForm1::menu_small, "menu_small", QT_TRANSLATE_NOOP("trovel::TForm1", "screen/8"), &TForm1::toggle_state},
+    {&TForm1::menu_tiny, "menu_tiny", QT_TRANSLATE_NOOP("trovel::TForm1", "screen/16"), &TForm1::toggle_state},
+};
+
+// The minutes of typing allowed. The one-digit entries share one text to translate, and their
+// digit is the key that picks them.
+constexpr const char *kDigitMinutes = QT_TRANSLATE_NOOP("trovel::TForm1", "&%1 min");
+constexpr RadioChoice kMinutesChoices[] = {
+    {&TForm1::N1min1, "N1min1", kDigitMinutes, &TForm1::N1min1Click, false, 1},
+    {&TForm1::N2min1, "N2min1", kDigitMinutes, &TForm1::N1min1Click, false, 2},
+    {&TForm1::N3min1, "N3min1", kDigitMinutes, &TForm1::N1min1Click, false, 3},
+    {&TForm1::N4min1, "N4min1", kDigitMinutes, &TForm1::N1min1Click, false, 4},
+    {&TForm1::N5min1, "N5min1", kDigitMinutes, &TForm1::N1min1Click, true, 5},
+    {&TForm1::N6min1, "N6min1", kDigitMinutes, &TForm1::N1min1Click, false, 6},
+    {&TForm1::N7min1, "N7min1", kDigitMinutes, &TForm1::N1min1Click, false, 7},
+    {&TForm1::N8min1, "N8min1", kDigitMinutes, &TForm1::N1min1Click, false, 8},
+    {&TForm1::N9min1, "N9min1", kDigitMinutes, &TForm1::N1min1Click, false, 9},
+    {&TForm1::N10min1, "N10min1", QT_TRANSLATE_NOOP("trovel::TForm1", "10 min"), &TForm1::N10min1Click},
+    {&TForm1::N15min1, "N15min1", QT_TRANSLATE_NOOP("trovel::TForm1", "15 min"), &TForm1::N10min1Click},
+    {&TForm1::N20min1, "N20min1", QT_TRANSLATE_NOOP("trovel::TForm1", "20 min"), &TForm1::N10min1Click},
+    {&TForm1::N30min1, "N30min1", QT_TRANSLATE_NOOP("trovel::TForm1", "30 min"), &TForm1::N10min1Click},
+};
+
+template <typename Choices> constexpr int checked_count(const Choices &choices) {
+    int count = 0;
+    for (const RadioChoice &c : choices)
+        count += c.checked ? 1 : 0;
+    return count;
+}
+static_assert(checked_count(kRestChoices) == 1, "one micropause length starts checked");
+static_assert(checked_count(kSizeChoices) == 1, "one nagwindow size starts checked");
+static_assert(checked_count(kMinutesChoices) == 1, "one typing length starts checked");
+
+// Creates the items of one radio group under parent, in the order of the rows.
+template <typename Choices>
+void create_choices(TForm1 *form, TMenuItem *parent, const Choices &choices, int group) {
+    for (const RadioChoice &c : choices) {
+        QString caption = TForm1::tr(c.caption);
+        if (c.number > 0) caption = caption.arg(c.number);
+        form->*c.member = radio(parent, c.name, caption, group, c.checked);
+    }
+}
+
+// Gives each created item of the group its row's command, which receives the clicked item.
+template <typename Choices> void wire_choices(TForm1 *form, const Choices &choices) {
+    for (const RadioChoice &c : choices)
+        (form->*c.member)->OnClick = [form, click = c.click](TMenuItem &i) { (form->*click)(i); };
+}
 
 } // namespace
 
@@ -42,9 +113,7 @@
     restbetweencountdowns1 = item(Rest1, "restbetweencountdowns1", tr("MINUTES of micropause (1, 2 or 5)"));
     // Group numbers only matter among siblings: 7 here and 8 under menusize1 are separate groups,
     // each with its first entry checked.
-    menu_1min = radio(restbetweencountdowns1, "menu_1min", tr("&1 minute"), 7, true);
-    menu_2min = radio(restbetweencountdowns1, "menu_2min", tr("&2 minutes"), 7);
-    menu_5min = radio(restbetweencountdowns1, "menu_5min", tr("&5 minutes"), 7);
+    create_choices(this, restbetweencountdowns1, kRestChoices, 7);
     separator(Rest1, "N4");
     menu_play = item(Rest1, "menu_play", tr("&Play wav/mp3 file at startof micropause"));
     // The two captions below are settings (the file and the folder chosen); until one is
@@ -62,10 +131,7 @@
     menu_cover_screens = item(Rest1, "menu_cover_screens", tr("cover OTHER SCREENS during micropause"));
     menu_cover_screens->setChecked(true);
     menusize1 = item(Rest1, "menusize1", tr("size of nagwindow (full/quarter/...)"));
-    menu_full = radio(menusize1, "menu_full", tr("&Full screen"), 8, true);
-    menu_large = radio(menusize1, "menu_large", tr("screen/4"), 8);
-    menu_small = radio(menusize1, "menu_small", tr("screen/8"), 8);
-    menu_tiny = radio(menusize1, "menu_tiny", tr("screen/16"), 8);
+    create_choices(this, menusize1, kSizeChoices, 8);
     separator(Rest1, "N6");
     menu_show_image = item(Rest1, "menu_show_image", tr("show &IMAGES from image-directory"));
     menu_show_image->setChecked(true);
@@ -96,22 +162,9 @@
     menu_statistics = item(PopupMenu1, "menu_statistics", tr("&STATISTICS..."));
     Typing1 = item(PopupMenu1, "Typing1", tr("Type settings"));
     minutes1 = item(Typing1, "minutes1", tr("&MINUTES allowed"));
-    // one_digit holds the addresses of the nine members, so the loop assigns them by index: m runs
-    // 1 to 9, m - 1 picks the member, and m 5 gives the name "N5min1", the caption "&5 min" and
-    // the only checked entry.
-    TMenuItem **one_digit[] = {&N1min1, &N2min1, &N3min1, &N4min1, &N5min1, &N6min1, &N7min1, &N8min1, &N9min1};
-    for (int m = 1; m <= 9; ++m) {
-        // name lives until the end of the iteration, and item copies it into a QString with
-        // fromLatin1 before then, so constData stays valid for the call.
-        const QByteArray name = "N" + QByteArray::number(m) + "min1";
-        *one_digit[m - 1] = radio(minutes1, name.constData(), tr("&%1 min").arg(m), 0, m == 5);
-    }
-    // These share group 0 and the parent minutes1 with the loop's entries, so checking any of the
-    // thirteen unchecks the others.
-    N10min1 = radio(minutes1, "N10min1", tr("10 min"), 0);
-    N15min1 = radio(minutes1, "N15min1", tr("15 min"), 0);
-    N20min1 = radio(minutes1, "N20min1", tr("20 min"), 0);
-    N30min1 = radio(minutes1, "N30min1", tr("30 min"), 0);
+    // All thirteen share group 0 and the parent minutes1, so checking any of them unchecks the
+    // others.
+    create_choices(this, minutes1, kMinutesChoices, 0);
     separator(Typing1, "N8");
     menu_default_store = item(Typing1, "menu_default_store", tr("store POSITION as default"));
     // Its check mark comes from the autostart entry at the first show, not from trovel.ini.
@@ -142,16 +195,17 @@
 // Must run after create_menu, because every pointer used here is set there. An item left without
 // OnClick does nothing when clicked.
 void TForm1::wire_menu() {
-    // One shared command for the plain toggles and radio entries listed below; toggle_state
-    // receives the clicked item.
+    // One shared command for the plain toggles listed below; toggle_state receives the clicked
+    // item. The radio entries take their commands from the rows they were created from.
     auto toggle = [this](TMenuItem &i) { toggle_state(i); };
     // click_source_ is read when the entry is clicked, not when it is wired, because the lambda
     // captures this.
     menu_test->OnClick = [this](TMenuItem &) { menu_testClick(click_source_); };
-    for (TMenuItem *i :
-         {menu_1min, menu_2min, menu_5min, menu_use_nag, menu_center, menu_full, menu_large, menu_small, menu_tiny,
-          menu_random, menu_half_hour, menu_natural, menu_fullscreen_wait, menu_hands_off, menu_call_wait})
+    for (TMenuItem *i : {menu_use_nag, menu_center, menu_random, menu_half_hour, menu_natural, menu_fullscreen_wait,
+                         menu_hands_off, menu_call_wait})
         i->OnClick = toggle;
+    wire_choices(this, kRestChoices);
+    wire_choices(this, kSizeChoices);
     menu_play->OnClick = [this](TMenuItem &) { menu_payClick(); };
     menu_soundfile->OnClick = [this](TMenuItem &) { menu_selectsoundClick(); };
     menu_pict_dir->OnClick = [this](TMenuItem &) { menu_pict_dirClick(); };
@@ -169,12 +223,7 @@
     menu_restart->OnClick = [this](TMenuItem &) { btn_ignoreClick(); };
     menu_postpone->OnClick = [this](TMenuItem &) { menu_postponeClick(); };
     menu_statistics->OnClick = [this](TMenuItem &) { menu_statisticsClick(); };
-    // All nine one-digit entries share N1min1Click, and N10min1Click serves the four larger ones;
-    // each handler gets the clicked item as m.
-    for (TMenuItem *i : {N1min1, N2min1, N3min1, N4min1, N5min1, N6min1, N7min1, N8min1, N9min1})
-        i->OnClick = [this](TMenuItem &m) { N1min1Click(m); };
-    for (TMenuItem *i : {N10min1, N15min1, N20min1, N30min1})
-        i->OnClick = [this](TMenuItem &m) { N10min1Click(m); };
+    wire_choices(this, kMinutesChoices);
     menu_default_store->OnClick = [this](TMenuItem &) { menu_default_storeClick(); };
     menu_autostart->OnClick = [this](TMenuItem &) { menu_autostartClick(); };
     menu_pause->OnClick = [this](TMenuItem &) { menu_pauseClick(); };
